The level switch and world reset tests pass without proving much. The reset test expects IDs to start again at 0 but uses up none first, and never checks that its particle burst exists. After a switch only the scripts are checked, not particles, selection or IDs. The tint checks look at one component each, and the empty folder is tried only before any level is loaded. Make these tests fail when a switch or reset leaves something behind, when a failed switch loses the tint, or when an empty folder disturbs the loaded level.

The reset test ends with three expectations: no particle system in the list, no selection, and `gBiggestID` equal to 0. Only the selection is certain to have been set up beforehand. The test assigns `selHuman`, but it ignores the result of `CreateParticleSystem` and never touches `gBiggestID`. An expectation on a value that already holds before the call says nothing about the call.

The IDs show this most clearly. No object is created in that test, so `gBiggestID` is probably still 0 when `ReturnToNothing(0)` runs. A reset that forgot the IDs entirely would leave 0 and pass today. If the test sets `gBiggestID` to 7 first, the same faulty reset leaves 7 and the comparison with 0 fails. The registry's contract says that IDs start again at 0 on a world reset, so 0 is the right expectation from any starting value.

The particles have the same problem in a milder form. `CreateParticleSystem` returns null when its settings create nothing, and the test throws that result away. If those settings ever stopped producing a system, the list would be empty before the reset as well as after it, and the test would stay green. I want the setup to assert that a system came back and that the list head has a successor. I also give the burst a size of 1, so that it does not rest on a zero-sized particle being accepted.

The level switch has a wider gap. The failed-switch test says in a comment that the world was emptied all the same, yet the only evidence is that `baseScript.next` is null. The particles, the selection and the IDs are not looked at after any call to `LoadLevel`. The switch is documented as emptying the world, so it should satisfy the same three expectations as a direct reset. I check this for a folder that loads and for one that does not exist.

That gives three tests the same setup and two of them the same expectations, so both belong in the fixture. `PopulateWorld` creates the burst, selects an object and uses up IDs, while `ExpectEmptyWorld` holds the three existing expectations unchanged. Repeating the setup in each test would also work, but a copy that lost its ID line would quietly bring back the weakness I am removing. Because `PopulateWorld` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the test would run on.

The selected object needs some care. Today it is a local variable of the reset test, which is harmless because the reset clears `selHuman` before the variable goes away. In the new empty-folder test the selection has to survive the call, so it is still set when the test body ends, and a local would leave a dangling pointer for `TearDown`. I make the object a fixture member instead, since gtest destroys the fixture only after `TearDown` has run its own `ReturnToNothing(1)`.

The tint checks are too narrow as well. After the valid switch only `tintColor.y` is compared, with 0.25. If red and blue were swapped while reading the expected 0.5, 0.25, 0.75, the result would be 0.75, 0.25, 0.5 and the present check would still pass. With x and z compared too, that fault fails on both. I also compare `baseCol1`, `baseCol2` and `baseCol3`, because they hold the level's tint while `tintColor` is the one in force and is reset on every logic pass. The existing check on y stays as it is.

The fixture puts the three `baseCol` values back to 1 in `SetUp` and `TearDown` but leaves `tintColor` alone. When several tests share a process, a value from an earlier test can carry over, and a switch that never wrote `tintColor` could pass on the leftover. Resetting it beside the others closes that hole, and 1 is the neutral value the fixture already uses for the tint.

In the test with two folders, the second switch is checked for its folder name and for `baseCol1` only. I extend it to all three components, and I also require that exactly one script waits and that it is the second folder's load script. A switch that changed the folder but left the first level's script in the list would pass the two checks right after it today and fail them then. After the switch to the missing folder I check the tint once more, because a failed switch that keeps the folder should also keep that folder's colour. I leave `tintColor` out of that last check, since the `baseCol` values are the ones that belong to the level.

The empty-folder test calls `LoadLevel("")` and expects `levelChanged` to stay 0 and the loaded script to remain. It does not check the folder, the tint or the rest of the world. I add a case that first switches to a real level, populates the world, sets `levelChanged` back to 0 and then passes the empty name. The folder must still be "one/", the same script record must be waiting, the tint must be unchanged, and the burst, the selection and ID 7 must still be there. The original case stays, because it covers a script that did not come from a level.

I considered creating real objects with `AddHuman2` rather than assigning `gBiggestID` directly. That would exercise more of the reset, but it needs a model file on disk and would tie these tests to the model reader. Setting the counter is enough to pin down the expectation already written here. I also leave open whether a level switch keeps cached textures, because nothing in these tests settles which kind of reset the switch performs.

The reset test runs both `ReturnToNothing(0)` and `ReturnToNothing(1)`, because the stronger form should empty at least as much as the weaker one. Calling the stronger form without a GL context adds no new requirement, since `TearDown` already does so. Both loops use `SCOPED_TRACE`, so a failure inside the shared helper names the folder or the argument that caused it.

@@ -29,6 +29,7 @@
     BuiltScriptCommandArrays();
     levelChanged = 0;
     baseCol1 = baseCol2 = baseCol3 = 1.0f;
+    tintColor = {1.0f, 1.0f, 1.0f};
     editMode = 4;
   }
   void TearDown() override {
@@ -36,8 +37,31 @@
     FreeScriptCommandArrays();
     levelChanged = 0;
     baseCol1 = baseCol2 = baseCol3 = 1.0f;
+    tintColor = {1.0f, 1.0f, 1.0f};
     chdir(saved);
   }
+  // Gives a reset something to take away: a particle burst, a selection and used-up IDs.
+  void PopulateWorld() {
+    ParticleSystemSettings s;
+    s.count = 3;
+    s.life = 1.0f;
+    s.size = 1.0f;
+    ASSERT_NE(CreateParticleSystem(s), nullptr);
+    ASSERT_NE(baseParticleSystem.next, nullptr);
+    selHuman = &selected;
+    gBiggestID = 7;
+  }
+  void ExpectEmptyWorld() {
+    EXPECT_EQ(baseParticleSystem.next, nullptr);
+    EXPECT_EQ(selHuman, nullptr);
+    EXPECT_EQ(gBiggestID, 0);
+  }
+  void ExpectTint(float red, float green, float blue) {
+    EXPECT_FLOAT_EQ(baseCol1, red);
+    EXPECT_FLOAT_EQ(baseCol2, green);
+    EXPECT_FLOAT_EQ(baseCol3, blue);
+  }
+  human_being selected{};  // a member, so that it is still there for the reset in TearDown
   zt::TempDir dir;
   char saved[4096];
 };
@@ -51,6 +75,24 @@
   EXPECT_EQ(baseScript.next, s);
 }
 
+TEST_F(LevelSwitch, EmptyFolderKeepsTheLoadedLevel) {
+  dir.Write("one/load script.txt", "\n");
+  dir.Write("one/tint", "0.5, 0.25, 0.75\n");
+  LoadLevel("one/");
+  ZNK_scripter* waiting = baseScript.next;
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PopulateWorld());
+  levelChanged = 0;
+  LoadLevel("");
+  EXPECT_EQ(levelChanged, 0);
+  EXPECT_STREQ(currentLevelFolder, "one/");
+  EXPECT_EQ(baseScript.next, waiting);
+  ExpectTint(0.5f, 0.25f, 0.75f);
+  EXPECT_NE(baseParticleSystem.next, nullptr);
+  EXPECT_EQ(selHuman, &selected);
+  EXPECT_EQ(gBiggestID, 7);
+}
+
 TEST_F(LevelSwitch, ValidFolderLoadsItsScriptAndTint) {
   zt::ConsoleCapture console;
   dir.Write("one/load script.txt", "output \"in one\"\n");
@@ -62,7 +104,10 @@
   ASSERT_NE(baseScript.next, nullptr);  // the old scripts are gone, the load script waits
   EXPECT_EQ(std::string(baseScript.next->signature), "one/load script.txt");
   EXPECT_EQ(baseScript.next->next, nullptr);
+  ExpectTint(0.5f, 0.25f, 0.75f);
+  EXPECT_FLOAT_EQ(tintColor.x, 0.5f);
   EXPECT_FLOAT_EQ(tintColor.y, 0.25f);
+  EXPECT_FLOAT_EQ(tintColor.z, 0.75f);
   EXPECT_EQ(console.text(), "//Loading level\n");  // the script starts with the next pass
 }
 
@@ -73,7 +118,10 @@
   LoadLevel("one/");
   LoadLevel("two/");
   EXPECT_STREQ(currentLevelFolder, "two/");
-  EXPECT_FLOAT_EQ(baseCol1, 0.5f);
+  ExpectTint(0.5f, 0.5f, 0.5f);
+  ASSERT_NE(baseScript.next, nullptr);
+  EXPECT_EQ(std::string(baseScript.next->signature), "two/load script.txt");
+  EXPECT_EQ(baseScript.next->next, nullptr);  // nothing of the first level waits any more
 
   zt::ConsoleCapture console;
   levelChanged = 0;
@@ -83,6 +131,17 @@
   EXPECT_EQ(console.text(),
             "//Loading level\n//Loading failed. Chosen folder is not a valid level folder.\n");
   EXPECT_EQ(baseScript.next, nullptr);  // the world was emptied all the same
+  ExpectTint(0.5f, 0.5f, 0.5f);
+}
+
+TEST_F(LevelSwitch, SwitchEmptiesTheWorldAlsoWhenItFails) {
+  dir.Write("one/load script.txt", "\n");
+  for (const char* folder : {"one/", "missing/"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(PopulateWorld());
+    LoadLevel(folder);
+    ExpectEmptyWorld();
+  }
 }
 
 TEST_F(LevelSwitch, ResetKeepsTexturesUnlessAll) {
@@ -104,14 +163,10 @@
 }
 
 TEST_F(LevelSwitch, ResetFreesParticlesAndClearsTheSelection) {
-  ParticleSystemSettings s;
-  s.count = 3;
-  s.life = 1.0f;
-  CreateParticleSystem(s);
-  human_being fake{};
-  selHuman = &fake;
-  ReturnToNothing(0);
-  EXPECT_EQ(baseParticleSystem.next, nullptr);
-  EXPECT_EQ(selHuman, nullptr);
-  EXPECT_EQ(gBiggestID, 0);
+  for (int all : {0, 1}) {
+    SCOPED_TRACE(all);
+    ASSERT_NO_FATAL_FAILURE(PopulateWorld());
+    ReturnToNothing(all);
+    ExpectEmptyWorld();
+  }
 }
